The role, run-ending and window-matching tables in the screen saver view tests each run as one test today. A failing row cannot be run on its own. Later endings start from the engines and view state that earlier ones left behind, and one failed assertion hides the endings after it. I want each row of these three tables to run as a separate test on a fresh fixture, under a name readable from the row. Restarting a view after an ending, starting it again while it runs, and releasing sound on destruction must stay covered.

The three tables are loops inside ordinary `TEST_F` bodies, so GoogleTest knows each of them as a single test. When a row of the role table goes wrong, only the `SCOPED_TRACE` text tells which one it is, and there is no filter that runs that row alone. The window table does not even have a trace, because its rows carry no name, so a failed `EXPECT_EQ(view.role(), c.role)` leaves me to work out the row from the values.

The role loop also pays for sharing one fixture. Before each row it clears `audio.calls`, `center.posted` and `session.engines` and assigns a new `ActivationMonitor`. That list must be complete for the rows to be independent, and anyone who adds a new recorded call or session input has to remember to extend it. The replacement monitor also has no connect function, so these rows do not use the monitor that the fixture sets up.

The loop over the endings is the most fragile. It has one view, one host variable and one session for all rows, and `launched` grows so that each row's engine is newer than the ones before it. It contains `ASSERT_EQ(view.role(), View::Role::display)`, which returns from the whole test function. If the second row fails there, the remaining endings and the check on the destroyed view never run.

The natural tool is GoogleTest's value-parameterized tests. Each row becomes the parameter of one `TEST_P`, and GoogleTest builds a new fixture object for every instance. The manual resets in the role test then have no purpose, because the audio record, the posted notifications and the engine list start empty and the activation state starts as unknown. The row inputs and the expectations stay the same.

I considered keeping the loops and adding more resets, or extracting a helper that rebuilds the shared state. That would keep the weakness of the current form: a row would still not be selectable, and the reset list would still have to be maintained by hand. Writing one `TEST_F` per row would solve both problems but would repeat the same assertions for every row, which is what the tables exist to avoid.

The tables become functions that return a vector: `roleCases`, `endCases` and `windowCases`. This lets the existing role and ending rows stay almost as they are, since the braces after `return` take the same initializers as the arrays do. The role rows can go on using designated initializers. The window rows do change, because they need a name, and they now hold their screens by value instead of referring to local vectors that would be gone once the function returns.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and commas. I would rather convert them than rewrite them. `RowName` copies letters and digits and writes one underscore for each run of other characters, so "real, first screen" runs as `real_first_screen`. There the comma and the space after it give one underscore, not two. Names must also be unique within a table, and GoogleTest rejects a duplicate when it registers the tests, so a clash cannot go unnoticed.

Each row type also gets a `PrintTo` overload that writes the row's name. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message and in the list of tests. With it, the failure output contains the original text of the row, so the traces in the role and ending tests are no longer needed.

Two concrete rows show the difference. Today "real, first screen" is one pass of the loop in `SaverTest.RoleAndSoundFollowActivationDisplayAndSettings`, and selecting it means running the entire table. Afterwards it is `Roles/SaverRoleTest.RoleAndSoundFollowActivationDisplayAndSettings/real_first_screen`. It still expects `View::Role::display`, one acquire and one did-start. Likewise "engine ended, seen at the 24th frame" becomes `engine_ended_seen_at_the_24th_frame` under `Ends/SaverEndTest`, with the same log line expected.

Isolating the endings must not lose what the shared loop checks implicitly, which is that a view that has ended can start again. Each pass begins with `startAnimation` on the view that the previous pass ended. So after its own assertions, every ending now puts the view back on a fresh host, launches a newer engine, starts the same view and expects the display role with a scene view. This also gives the last ending a restart check, which the loop does not have because nothing restarts that view afterwards.

The row "a later engine ended" needs particular care. In the loop it runs fifth, with engines from earlier rows still alive, and that is what proves the view watches the newest engine and not just any live one. On a fresh fixture this background disappears. I therefore add an `olderEngine` field that only this row sets: the test launches an engine dated 1.0 first and the watched one, dated 2.0, after it. The 23 frames in the row plus the one extra frame in the test still make 24. The other rows run with a single engine before the end, which is how the first row runs today.

The window loop has a hidden check of its own. It calls `startAnimation` for each row on one view without stopping it, so it also shows that a start on a running view decides the role anew, from dark to display and back to dark. Separate tests with fresh views do not cover that. I keep it as `AStartWhileRunningDecidesTheRoleAnew`, which goes through the same rows on one view, and `placeWindow` sets the screens and the window in the same way for both tests.

The check on a view that goes away sits at the end of the endings loop and depends on the host and settings left from there. It becomes its own `TEST_F` with its own host, its own activation and audio switched on. Its assertions do not need to change: the release is immediate, it names the client whose address was taken before destruction, and no scene view stays alive.

One thing outside this code still has to be checked. The rows now belong to the suites `SaverRoleTest`, `SaverEndTest` and `SaverWindowTest`, with the prefixes `Roles`, `Ends` and `Windows`. If the build or a script selects tests with a filter such as `SaverTest.*`, it would miss them. Automatic test discovery probably picks them up without help. None of this needs a change to the view or the fakes, because the tests expect the same outcomes for the same inputs.

@@ -5,7 +5,8 @@
  * startAnimation, animateOneFrame, stopAnimation and the activation monitor's signals. It then
  * checks the "saver" log lines, the posted notifications, the recorded audio calls and the scene
  * factory's journal. The fixture's counters let a test see how often the view connects to system
- * signals and reads settings, and which instance ID it drew.
+ * signals and reads settings, and which instance ID it drew. The rows of the role, end and window
+ * tables each run as a test of their own on a fresh fixture, named after the row.
  */
 #include "HushmeadowsSaver/CompanionAnnouncement.h"
 #include "HushmeadowsSaver/HushmeadowsScreenSaverView.h"
@@ -16,8 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hushmeadows {
 namespace {
@@ -106,6 +112,24 @@
     std::vector<std::string> saverLines() const { return log.lines("saver"); }
 };
 
+// Names a table's test after its row: "real, first screen" runs as real_first_screen. GoogleTest
+// takes only letters, digits and underscores, so each run of other characters becomes one
+// underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // What a run says: its creation line and the companion announcement (the
 // activation monitor connected once), why it starts as it does, and how many
 // frames it showed after 5 s.
@@ -171,7 +195,7 @@
 
 // Every field but role and sound is an input; those two are the expected outcome for that input.
 struct RoleCase {
-    const char* name;
+    const char* name; // unique in the table, since it names the test
     bool preview = false;
     std::size_t screen = 0; // npos: no window
     // nullopt sends no did-start at all, which leaves the activation state unknown.
@@ -188,11 +212,11 @@
 
 constexpr std::size_t noWindow = std::size_t(-1);
 
-TEST_F(SaverTest, RoleAndSoundFollowActivationDisplayAndSettings)
+std::vector<RoleCase> roleCases()
 {
     // With the state unknown, the view falls back on the session: an idle time of 55 s or more, a
     // locked session or a running engine each make it a real run, otherwise it is a preview.
-    const RoleCase cases[] = {
+    return {
         {.name = "real, first screen", .didStartFromPreferences = false, .role = View::Role::display, .sound = true},
         {.name = "real, second screen", .screen = 1, .didStartFromPreferences = false, .role = View::Role::dark, .sound = false},
         {.name = "real, no window", .screen = noWindow, .didStartFromPreferences = false, .role = View::Role::dark, .sound = false},
@@ -208,59 +232,62 @@
         {.name = "unknown, locked", .locked = true, .role = View::Role::display, .sound = true},
         {.name = "unknown, engine running", .engine = true, .role = View::Role::display, .sound = true},
     };
-    for (const RoleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        audio.calls.clear();
-        center.posted.clear();
-        // A fresh monitor for each case, so no earlier case's signals carry over.
-        activation = ActivationMonitor{};
-        if (c.didStartFromPreferences)
-            activation.screenSaverDidStart(*c.didStartFromPreferences);
-        if (c.didStop)
-            activation.screenSaverDidStop();
-        session.engines.clear();
-        if (c.engine)
-            session.launchEngine();
-        session.locked = c.locked;
-        session.idle = c.idle;
-        settings.screenSaverAudioEnabled = true;
-        settings.screenSaverAllDisplays = c.allDisplays;
-        settings.isMuted = c.muted;
-        // A default FakeHost has no window, the case that goes dark.
-        testing::FakeHost host = c.screen == noWindow ? testing::FakeHost{} : testing::FakeHost::onScreen(twoScreens, c.screen);
-        host.preview = c.preview;
-        View view(host, services);
-        view.startAnimation();
-        // Every role but preview counts as a real run, the dark ones included, so each of them
-        // posts one did-start.
-        bool real = c.role != View::Role::preview;
-        EXPECT_EQ(view.role(), c.role);
-        // A dark view shows nothing, so it has no scene view; every other role has one and hands
-        // it to the host as its subview.
-        EXPECT_EQ(view.sceneView() != nullptr, c.role != View::Role::dark);
-        EXPECT_EQ(host.subview, view.sceneView());
-        EXPECT_EQ(acquires(), c.sound ? 1 : 0);
-        EXPECT_EQ(didStarts(), real ? 1 : 0);
-        // Only a view that shows the world keeps asking for frames.
-        view.animateOneFrame();
-        EXPECT_EQ(host.animating, c.role == View::Role::display || c.role == View::Role::preview);
-    }
-}
-
-// Every way a run ends, one after another on one view: back to idle with the
-// scene view gone and no more frames, the sound cut or (on a host's stop)
-// faded. Each start watches the engine launched last.
-TEST_F(SaverTest, EveryEndReturnsToIdleAndReleasesTheSound)
-{
-    using End = std::function<void(View&, testing::FakeHost&, testing::FakeProcess&)>;
-    // immediately is the expected release: true cuts the sound, false fades it; an empty logged
-    // string means no line is checked.
-    const struct {
-        const char* name;
-        End end;
-        bool immediately;
-        std::string logged;
-    } ends[] = {
+}
+
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
+
+class SaverRoleTest : public SaverTest, public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(SaverRoleTest, RoleAndSoundFollowActivationDisplayAndSettings)
+{
+    const RoleCase& c = GetParam();
+    if (c.didStartFromPreferences)
+        activation.screenSaverDidStart(*c.didStartFromPreferences);
+    if (c.didStop)
+        activation.screenSaverDidStop();
+    if (c.engine)
+        session.launchEngine();
+    session.locked = c.locked;
+    session.idle = c.idle;
+    settings.screenSaverAudioEnabled = true;
+    settings.screenSaverAllDisplays = c.allDisplays;
+    settings.isMuted = c.muted;
+    // A default FakeHost has no window, the case that goes dark.
+    testing::FakeHost host = c.screen == noWindow ? testing::FakeHost{} : testing::FakeHost::onScreen(twoScreens, c.screen);
+    host.preview = c.preview;
+    View view(host, services);
+    view.startAnimation();
+    // Every role but preview counts as a real run, the dark ones included, so each of them posts
+    // one did-start.
+    bool real = c.role != View::Role::preview;
+    EXPECT_EQ(view.role(), c.role);
+    // A dark view shows nothing, so it has no scene view; every other role has one and hands it to
+    // the host as its subview.
+    EXPECT_EQ(view.sceneView() != nullptr, c.role != View::Role::dark);
+    EXPECT_EQ(host.subview, view.sceneView());
+    EXPECT_EQ(acquires(), c.sound ? 1 : 0);
+    EXPECT_EQ(didStarts(), real ? 1 : 0);
+    // Only a view that shows the world keeps asking for frames.
+    view.animateOneFrame();
+    EXPECT_EQ(host.animating, c.role == View::Role::display || c.role == View::Role::preview);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SaverRoleTest, ::testing::ValuesIn(roleCases()), RowName{});
+
+// One way a run ends. immediately is the expected release: true cuts the sound, false fades it; an
+// empty logged string means no line is checked.
+struct EndCase {
+    const char* name; // unique in the table, since it names the test
+    std::function<void(View&, testing::FakeHost&, testing::FakeProcess&)> end;
+    bool immediately;
+    std::string logged;
+    // Whether an engine launched earlier is still alive beside the one the view watches.
+    bool olderEngine = false;
+};
+
+std::vector<EndCase> endCases()
+{
+    return {
         {"engine ended, seen at the 24th frame", [](View& v, auto&, testing::FakeProcess& engine) {
              // Twenty-two frames, then a frame with the engine gone that still shows the display
              // role; the engine's end is only noticed on the next frame, the 24th.
@@ -280,44 +307,64 @@
          }, true, ""},
         {"a later engine ended", [](View& v, auto&, testing::FakeProcess& engine) {
              engine.terminated = true;
-             // The 23 frames after the later engine ends, together with the loop's one extra
+             // The 23 frames after the later engine ends, together with the test's one extra
              // frame, bring the view to the 24th frame, where it notices.
              for (int i = 0; i < 23; ++i)
                  v.animateOneFrame();
-         }, true, "[zz] screen saver engine ended without willstop; stopping"},
+         }, true, "[zz] screen saver engine ended without willstop; stopping", true},
     };
+}
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class SaverEndTest : public SaverTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Every end brings the view back to idle with the scene view gone and no more
+// frames, the sound cut or (on a host's stop) faded; the same view can then
+// start again. Each start watches the engine launched last.
+TEST_P(SaverEndTest, ReturnsToIdleReleasesTheSoundAndCanStartAgain)
+{
+    const EndCase& c = GetParam();
     settings.screenSaverAudioEnabled = true;
-    testing::FakeHost host;
-    View view(host, services);
-    // One did-start before the loop: each end returns the view to idle and the next startAnimation
-    // restarts this same view.
-    realActivation();
-    double launched = 0;
-    for (const auto& c : ends) {
-        SCOPED_TRACE(c.name);
-        // A fresh host for each round, because the "window left" case clears windowInfo.
-        host = testing::FakeHost::onScreen(twoScreens, 0);
-        // Each engine is launched later than the one before it (1, 2, 3…), so it is the newest and
-        // the one the next start watches.
-        auto engine = session.launchEngine(++launched);
-        view.startAnimation();
-        ASSERT_EQ(view.role(), View::Role::display);
-        // Cleared so that the logged line can only come from this end.
-        log.clear();
-        c.end(view, host, *engine);
-        // One more frame after the end must not bring the view back out of idle.
-        view.animateOneFrame();
-        EXPECT_EQ(view.role(), View::Role::idle);
-        EXPECT_EQ(view.sceneView(), nullptr);
-        EXPECT_EQ(scenes.journal.back(), "tearDown");
-        EXPECT_FALSE(host.animating);
-        EXPECT_TRUE(audio.calls.back().kind == "release" && audio.calls.back().immediately == c.immediately);
-        if (!c.logged.empty()) {
-            EXPECT_THAT(saverLines(), Contains(c.logged));
-        }
+    testing::FakeHost host = testing::FakeHost::onScreen(twoScreens, 0);
+    View view(host, services);
+    // The only did-start: the second start below relies on it too.
+    realActivation();
+    if (c.olderEngine)
+        session.launchEngine(1.0);
+    auto engine = session.launchEngine(2.0);
+    view.startAnimation();
+    ASSERT_EQ(view.role(), View::Role::display);
+    // Cleared so that the logged line can only come from this end.
+    log.clear();
+    c.end(view, host, *engine);
+    // One more frame after the end must not bring the view back out of idle.
+    view.animateOneFrame();
+    EXPECT_EQ(view.role(), View::Role::idle);
+    EXPECT_EQ(view.sceneView(), nullptr);
+    EXPECT_EQ(scenes.journal.back(), "tearDown");
+    EXPECT_FALSE(host.animating);
+    EXPECT_TRUE(audio.calls.back().kind == "release" && audio.calls.back().immediately == c.immediately);
+    if (!c.logged.empty()) {
+        EXPECT_THAT(saverLines(), Contains(c.logged));
     }
 
-    // A view that goes away cuts its sound and leaves no scene view behind.
+    // A fresh host, because the "window left" case clears windowInfo, and a newer engine to watch.
+    host = testing::FakeHost::onScreen(twoScreens, 0);
+    session.launchEngine(3.0);
+    view.startAnimation();
+    EXPECT_EQ(view.role(), View::Role::display);
+    EXPECT_NE(view.sceneView(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SaverEndTest, ::testing::ValuesIn(endCases()), RowName{});
+
+// A view that goes away cuts its sound and leaves no scene view behind.
+TEST_F(SaverTest, AViewThatGoesAwayCutsItsSound)
+{
+    settings.screenSaverAudioEnabled = true;
+    testing::FakeHost host = testing::FakeHost::onScreen(twoScreens, 0);
+    realActivation();
     std::optional<View> gone(std::in_place, host, services);
     gone->startAnimation();
     EXPECT_TRUE(std::get<bool>(gone->hushmeadowsDiagnostics().at("ownsAudio")));
@@ -358,30 +405,61 @@
     EXPECT_EQ(scenes.journal[scenes.journal.size() - 2], "load forest night.mp4");
 }
 
-TEST_F(SaverTest, AWindowWithoutAScreenIsMatchedByFrameThenBySize)
+struct WindowCase {
+    const char* name; // unique in the table, since it names the test
+    std::vector<ScreenInfo> screens;
+    Rect window;
+    View::Role role;
+};
+
+std::vector<WindowCase> windowCases()
 {
     // Screens in global coordinates; window origins measured from the top of the first screen.
     const std::vector<ScreenInfo> stacked{{Rect{{0, 0}, {1920, 1080}}}, {Rect{{0, 1080}, {1920, 1080}}}};
     const std::vector<ScreenInfo> mixed{{Rect{{0, 0}, {1920, 1080}}}, {Rect{{1920, 0}, {1280, 800}}}};
     // Each window is matched to a screen by its frame first; when no frame matches, by its size,
     // and when several screens have that size, the main display wins.
-    const struct {
-        const std::vector<ScreenInfo>& screens;
-        Rect window;
-        View::Role role;
-    } cases[] = {
-        {stacked, Rect{{0, -1080}, {1920, 1080}}, View::Role::dark}, // the upper screen, by frame
-        {stacked, Rect{{0, 0}, {1920, 1080}}, View::Role::display},
-        {stacked, Rect{{5, 5}, {1920, 1080}}, View::Role::display}, // no match, two of that size: the main display
-        {mixed, Rect{{7, 7}, {1280, 800}}, View::Role::dark},       // the one screen of that size
+    return {
+        {"upper screen, by frame", stacked, Rect{{0, -1080}, {1920, 1080}}, View::Role::dark},
+        {"main display, by frame", stacked, Rect{{0, 0}, {1920, 1080}}, View::Role::display},
+        {"no frame, two screens of that size", stacked, Rect{{5, 5}, {1920, 1080}}, View::Role::display},
+        {"no frame, one screen of that size", mixed, Rect{{7, 7}, {1280, 800}}, View::Role::dark},
     };
+}
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The window info names no screen, so the view has to find one from the window's frame.
+void placeWindow(testing::FakeHost& host, const WindowCase& c)
+{
+    host.screenList = c.screens;
+    host.windowInfo = WindowInfo{c.window, 0, std::nullopt};
+}
+
+class SaverWindowTest : public SaverTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SaverWindowTest, AWindowWithoutAScreenIsMatchedByFrameThenBySize)
+{
     testing::FakeHost host;
     View view(host, services);
     realActivation();
-    for (const auto& c : cases) {
-        host.screenList = c.screens;
-        // The window info names no screen, so the view has to find one from the window's frame.
-        host.windowInfo = WindowInfo{c.window, 0, std::nullopt};
+    placeWindow(host, GetParam());
+    view.startAnimation();
+    EXPECT_EQ(view.role(), GetParam().role);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SaverWindowTest, ::testing::ValuesIn(windowCases()), RowName{});
+
+// The same windows one after another on one view that is never stopped: each start goes by the
+// window as it is then, not by the role the view already has.
+TEST_F(SaverTest, AStartWhileRunningDecidesTheRoleAnew)
+{
+    testing::FakeHost host;
+    View view(host, services);
+    realActivation();
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        placeWindow(host, c);
         view.startAnimation();
         EXPECT_EQ(view.role(), c.role);
     }
